GetPaletteEntries and SetPaletteEntries each work out for themselves which part of the requested range exists in the palette, and each then walks that range on its own. Only the first explains the rule. The rule should stand in one place that both functions follow, so that reading and writing cannot drift apart. Results, null buffer handling and stock palette handling must stay as they are.

GetPaletteEntries and SetPaletteEntries do the same work in opposite directions. Each takes the size of found->entries as all, computes copied as the smaller of count and all - first, or 0 when first is not below all, and then loops over copied entries. The two computations are identical, and the loops differ only in which side of the assignment holds the palette's entry. The comment that explains the clamping, with its example of 16 entries, stands only in the reading function, so someone who changes the writing function sees the bare expression without the reason for it.

I want one helper that owns both the clamp and the walk. It takes the palette, first and count, calls a function with the position in the caller's array and the palette's entry for it, and returns how many entries it visited. Each exported function then supplies just its assignment. Sharing only the count would be smaller, but both functions would still have to repeat the loop and the first + i indexing, which belong to the same rule. A helper that copies between two pointers is also tempting, but the caller would have to form a pointer to the palette's entry at first before anything is clamped. That is invalid when first lies beyond the end, even if nothing is copied. With a callback, no entry is addressed until the range is known to exist.

The helper has to be a template over the callback, like WithDrawing and Guarded, and it can sit in an unnamed namespace inside win32host, because nothing outside this source needs it. The using directive that follows makes it reachable from the exported functions. It takes a non-const Palette, since SetPaletteEntries writes through the reference it is given, while the reading callback accepts the entry as const. The null buffer question stays in GetPaletteEntries: it asks for the size of the palette and has nothing to do with a range, so it must be answered before the helper is called. Likewise the IsStock test and the null test stay in SetPaletteEntries, ahead of the lookup.

Take a palette of 16 entries. With first 10 and count 20, the present code gets all - first = 6, copies entries 10 to 15 and returns 6; the helper computes the same 6 and visits the same entries in the same order. With first 16, the comparison first < all fails, so both versions touch nothing and return 0. A very large count is also safe, because the clamp subtracts first from all and never adds first to count, and I keep it in that form.

Callers should notice no difference, so a test should pin down present behaviour for both directions: a range inside the palette, one that runs over the end, one that starts exactly at the end, and one that starts beyond it. It should check the returned number and also that array elements past that number are left alone. A read with a null buffer should still return the full size, whatever first and count are.

@@ -17,6 +17,21 @@
                          [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
     return static_cast<UINT>(nearest - entries.begin());
 }
+
+namespace {
+
+// Calls `visit` with each position in the caller's array and the palette's entry for it, and
+// answers how many there were. Clamps to the entries that exist: with 16 entries, first 10 and
+// count 20 visit 6, and a first at or past the end visits none.
+template <class Visit>
+UINT ForEntries(Palette& palette, UINT first, UINT count, const Visit& visit) {
+    const auto all = static_cast<UINT>(palette.entries.size());
+    const UINT visited = first < all ? std::min(count, all - first) : 0;
+    for (UINT i = 0; i < visited; ++i) visit(i, palette.entries[first + i]);
+    return visited;
+}
+
+} // namespace
 
 } // namespace win32host
 
@@ -61,14 +76,10 @@
     return Guarded(UINT{0}, [&] {
         const auto found = FindGdi<Palette>(palette);
         if (!found) return UINT{0};
-        const auto all = static_cast<UINT>(found->entries.size());
         // A null buffer asks for the entry count only.
-        if (!entries) return all;
-        // Clamps to the entries that exist: with 16 entries, first 10 and count 20 copy 6, and a
-        // first at or past the end copies none.
-        const UINT copied = first < all ? std::min(count, all - first) : 0;
-        for (UINT i = 0; i < copied; ++i) entries[i] = found->entries[first + i];
-        return copied;
+        if (!entries) return static_cast<UINT>(found->entries.size());
+        return ForEntries(*found, first, count,
+                          [&](UINT i, const PALETTEENTRY& entry) { entries[i] = entry; });
     });
 }
 
@@ -79,10 +90,8 @@
         if (IsStock(palette) || !entries) return UINT{0};
         const auto found = FindGdi<Palette>(palette);
         if (!found) return UINT{0};
-        const auto all = static_cast<UINT>(found->entries.size());
-        const UINT copied = first < all ? std::min(count, all - first) : 0;
-        for (UINT i = 0; i < copied; ++i) found->entries[first + i] = entries[i];
-        return copied;
+        return ForEntries(*found, first, count,
+                          [&](UINT i, PALETTEENTRY& entry) { entry = entries[i]; });
     });
 }
 
